When the firmware file is deleted during a job but Windows still holds its name because the job has it open, the check for changes reports a bare "Windows error 5". That reads like a permissions problem. Report such a deletion exactly as a missing file is reported, error number included, and leave real access refusals as they are.

When the path cannot be examined, Unchanged decides what to say from the Win32 error alone. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND make gone true, so the fault carries the strerror text and ENOENT. Any other error keeps its Windows number and carries 0. A deletion does not always give one of those two errors, though. Under the classic Windows delete semantics, a deleted file keeps its name until the last handle to it closes, and opening that name fails with ERROR_ACCESS_DENIED. Our own stream is such a handle, so the job itself keeps the name in that state.

Take fw.bin, deleted this way while the stream is open. The present lines see error 5, leave gone false and produce "fw.bin changed during the write (Windows error 5)" with sysErrno 0. With the new condition gone is true, so the message ends in the runtime's ENOENT text, normally "No such file or directory", and sysErrno is ENOENT. If the file's name has already disappeared, the error is 2 and the result is the same as today.

I can't simply count ERROR_ACCESS_DENIED as missing, because a directory whose permissions changed may give the same number while the file still exists. Adding it to ErrnoOf's mapping would not help either, since that already gives EACCES, which is just as misleading here. The open handle can settle the question: GetFileInformationByHandleEx with FileStandardInfo returns a DeletePending flag for the file we actually hold. I ask for it only after an access refusal, so other errors take the same route as before. If the query itself fails, the helper returns false and the Windows number stays in the message.

HandleOf lends the stream's handle, so the helper must not close it. The error value is already stored in a local by then, so the extra call cannot disturb the reported number. A test should mark the file for deletion through a second handle using FileDispositionInfo, close that handle, and expect ENOENT from Unchanged. Plain DeleteFileW is less suitable, because newer Windows versions may remove the name at once. A second case should pin that an access refusal without a pending deletion still gives "Windows error 5" and 0.

@@ -44,6 +44,15 @@
     facts.size = static_cast<std::int64_t>(Join(info.nFileSizeHigh, info.nFileSizeLow));
     facts.written = Join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
     return true;
+}
+
+// Tells whether the file behind the handle has been deleted and only waits for its last handle to
+// close. Until then Windows may keep the name, and refuses to open it with ERROR_ACCESS_DENIED.
+// False too when the handle cannot be asked.
+bool DeletePending(HANDLE handle) {
+    FILE_STANDARD_INFO info{};
+    return ::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)) &&
+           info.DeletePending;
 }
 
 // Returns the handle underneath the stream without opening a new one; it stays owned by the stream
@@ -141,8 +150,10 @@
     }
     if (!known) {
         // Only a missing file or path is reported as ENOENT with the C runtime's text; any other
-        // failure keeps its Windows number and carries error 0.
-        const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        // failure keeps its Windows number and carries error 0. A deleted file whose name lasts
+        // just because the stream is still open counts as missing.
+        const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                          (error == ERROR_ACCESS_DENIED && DeletePending(HandleOf(stream)));
         return Fail(
             changed + " (" + (gone ? std::string(std::strerror(ENOENT)) : ErrorText(error)) + ")",
             gone ? ENOENT : 0);
